Several music manager tests still pass when the behaviour they describe is broken. A one-shot that comes out of the wrong source satisfies the audible switch rows, and no click or effect is tried with music off. The resume check accepts any position above 0. The effects test never checks that sources actually play, or that a new effect reuses an idle one. After a restart, the muted master level hides whether the music and sound volumes survived. Tighten these checks so such faults fail, keeping the existing coverage and leaving the manager unchanged.

These tests judge the manager by its AudioSources, which is the right approach, but in four of them the final check is too coarse for the claim in the comment beside it. I go through each claim and ask which broken manager would still pass. Where I find one, the check needs to become more specific. The manager itself stays as it is, so every new expectation has to follow from its declared behaviour or from what the tests already establish.

The switch test folds the state of every source into one bool, `any`, and compares it with `c.heard`. That works for silent rows, because a sound from any source makes them fail. It is weak for audible rows. Take the row "click, sound on", which asks for `SourceAudio::Sound` and expects true. If the click came out of an effect source, `any` would be true and the row would pass. With the new check, the state of `soundSource` is compared with `c.heard` as well, so false meets true and the row fails.

I keep the combined comparison and put the check on the requested source next to it. Replacing the combined one would lose the detection of stray sounds in silent rows. I could also demand that the other sources stay quiet in audible rows, but that would assert more than the rows claim today, so I leave it out. The effect sources form a list, and any of them may serve an effect, so for `SourceAudio::Effect` the check asks whether at least one of them plays.

The same table claims that each source obeys its own switch, yet the only audible click row has both switches on, and no effect row expects to be heard. A manager that silenced clicks whenever music was off would pass. Two rows with stored values 1 and 0, meaning music off and sound on, close that gap for the click and the effect. The header describes the switches as separate, and the music one-shot is already tested as audible with sound off, so this is the matching claim for the other side.

In the test where music waits for its switch, the last check wants `timeSamples()` above 0 after `UnPauseMusic` and one second. Its comment says this proves that playback moves on, but it only proves that the position left 0 at some time. If the track had advanced to sample 9600 before being paused and then stayed there, 9600 would still be greater than 0. I read the position just before the switch goes on and compare against that value, so 9600 against 9600 fails. I do not insist that the waiting position is exactly 0, because the claim is about resuming and not about where the track waits.

The effects test plays five long clips and then only counts five sources. The count can reach five even if the last source is created and never played, since no later effect comes along to find it idle. So I ask all five whether they are playing before two of them are stopped. The index goes into the failure message, because it matters whether an original source or a later one is silent.

That test also calls `GetSourceCanUse` directly and sees source 1, but nothing shows that `PlayOneShot` makes the same choice once sources have gone idle. I play another effect and expect source 1 to sound while source 3 is still silent, and then one more, which should land on source 3. The existing size check stays after these calls. It therefore still covers the direct search, and now also covers both reused sources: if either effect created a new source, the size would no longer be 5.

The restart test has the least obvious hole. It stores 0.5 for music and 0.25 for sound, lowers the master to `MIN_VALUE`, restarts, and checks that `soundSource` is below 0.001. At that master level a sound volume of 0.25 and the default of 1 both end up close to nothing, so a manager that lost the stored 0.25 would pass. The check really covers the master level alone, although the comment speaks of stored values.

One alternative is to raise the master before the restart, but then the test would no longer show that a stored master level applies from the start. I keep the muted restart and check both sources there. Next I read the three stored volumes back through the getters, and finally I raise the master to `MAX_VALUE`. The sources should then return to 0.5 and 0.25, the same values they had earlier in the test with the master at its default of full. If the stored sound volume were lost, `SoundVolume()` would give 1 and fail against 0.25. The comment explaining why only the sound source is checked after the restart no longer holds, so it has to change too.

The remaining uncertainty is that I rely on the declared interface and not on the manager's implementation. Source routing, the choice of an idle source and the stored levels are probably straightforward there, but the suite still has to be run to confirm it. All new checks use accessors that are already public, so no test hook or change to the manager is needed.

@@ -53,6 +53,9 @@
         {"click, sound on", 0, 0, MusicManager::SourceAudio::Sound, true},
         {"click, sound off", 0, 1, MusicManager::SourceAudio::Sound, false},
         {"effect, sound off", 0, 1, MusicManager::SourceAudio::Effect, false},
+        // Heard although music is off: clicks and effects ask the sound switch alone.
+        {"click, music off", 1, 0, MusicManager::SourceAudio::Sound, true},
+        {"effect, music off", 1, 0, MusicManager::SourceAudio::Effect, true},
         {"music one-shot, music off", 1, 0, MusicManager::SourceAudio::Music, false},
         {"music one-shot, music on", 0, 1, MusicManager::SourceAudio::Music, true},
     };
@@ -68,11 +71,21 @@
         for (auto& s : m->effectSource)
             s->Stop();
         m->PlayOneShot(m->sfx_ClickButton, c.source);
+        const bool music = m->musicSource->isPlaying();
+        const bool sound = m->soundSource->isPlaying();
+        bool effects = false;
+        for (auto& s : m->effectSource)
+            effects = effects || s->isPlaying();
         // Every source is asked, so a sound that came out of the wrong one fails a silent row too.
-        bool any = m->musicSource->isPlaying() || m->soundSource->isPlaying();
-        for (auto& s : m->effectSource)
-            any = any || s->isPlaying();
-        EXPECT_EQ(any, c.heard) << c.what;
+        EXPECT_EQ(music || sound || effects, c.heard) << c.what;
+        // An audible row has to sound from the source it asked for. Any of the effect sources may
+        // serve an effect.
+        bool asked = effects;
+        if (c.source == MusicManager::SourceAudio::Music)
+            asked = music;
+        else if (c.source == MusicManager::SourceAudio::Sound)
+            asked = sound;
+        EXPECT_EQ(asked, c.heard) << c.what << " (the source asked for)";
     }
 }
 
@@ -85,6 +98,7 @@
     // The clip is assigned even though nothing sounds, which gives UnPauseMusic something to
     // resume.
     EXPECT_EQ(m->musicSource->clip(), m->homeMusic);
+    const int64_t waitingAt = m->musicSource->timeSamples();
     MusicManager::SetmusicTurn(true);
     // The switch is a static setter, and the test follows it with UnPauseMusic on the manager to
     // start the waiting track.
@@ -92,7 +106,8 @@
     Seconds(1.0f);
     EXPECT_TRUE(m->IsMusicPlaying());
     // The sample position shows that playback really moves on, which isPlaying alone would not.
-    EXPECT_GT(m->musicSource->timeSamples(), 0);
+    // It is compared with where the track waited, so only progress since the switch counts.
+    EXPECT_GT(m->musicSource->timeSamples(), waitingAt);
 }
 
 TEST_F(MusicManagerTest, MusicStartsHalfASecondAfterItIsAskedFor) {
@@ -118,11 +133,20 @@
     for (int i = 0; i < 5; ++i)
         m->PlayOneShot(longClip, MusicManager::SourceAudio::Effect);
     EXPECT_EQ(m->effectSource.size(), 5u);
+    // The count alone would not notice a last source that was added but never played.
+    for (size_t i = 0; i < m->effectSource.size(); ++i)
+        EXPECT_TRUE(m->effectSource[i]->isPlaying()) << "source " << i;
     m->effectSource[1]->Stop();
     m->effectSource[3]->Stop();
     // Sources 1 and 3 are idle, and the search goes in list order, so 1 is returned and nothing is
     // added.
     EXPECT_EQ(m->GetSourceCanUse(), m->effectSource[1].get());
+    // Effects make the same choice: the next one takes source 1 and the one after it source 3.
+    m->PlayOneShot(longClip, MusicManager::SourceAudio::Effect);
+    EXPECT_TRUE(m->effectSource[1]->isPlaying());
+    EXPECT_FALSE(m->effectSource[3]->isPlaying());
+    m->PlayOneShot(longClip, MusicManager::SourceAudio::Effect);
+    EXPECT_TRUE(m->effectSource[3]->isPlaying());
     EXPECT_EQ(m->effectSource.size(), 5u);
 }
 
@@ -152,10 +176,18 @@
     EXPECT_LT(m->musicSource->volume(), 0.001f);
     // Restarted, the stored values apply from the start.
     RestartEngine();
-    // The old pointer belongs to the engine before the restart, so a new manager is made. Only the
-    // music source was checked for the master level above, so the sound source is checked now.
+    // The old pointer belongs to the engine before the restart, so a new manager is made.
     m = Make();
+    EXPECT_LT(m->musicSource->volume(), 0.001f);
     EXPECT_LT(m->soundSource->volume(), 0.001f);
+    // At this master level any music or sound volume comes out near nothing, so the stored values
+    // are read back, and then the master is raised to full to show them on the sources.
+    EXPECT_FLOAT_EQ(m->MasterVolume(), MusicManager::MIN_VALUE);
+    EXPECT_FLOAT_EQ(m->MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->SoundVolume(), 0.25f);
+    m->SetMasterVolume(MusicManager::MAX_VALUE);
+    EXPECT_FLOAT_EQ(m->musicSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->soundSource->volume(), 0.25f);
 }
 
 TEST_F(MusicManagerTest, AClickSoundNeedsNoManagerToBeSafe) {
